The connected-chip tests check reading the programmer's answer, matching the target and listing the names only in isolation, so nothing shows that the list one step builds suits the next. The tests also leave open what a list naming two chips means for matching and listing, how a placeholder x inside a name is treated, and how a full chip name compares with a longer target. Please cover these cases, including complete answers that arrive whole or in several chunks, and correct the comments that describe the rules too narrowly. The program's behaviour stays as it is.

The class comment states the limit of these tests plainly: each slot drives one of `ReadConnectedMcu`, `TargetMatchesConnected`, `ListedMatchingItems` or `McuListingLines` with text or lists written in the test. That is good for locating a fault, but the value passed between the functions is a bare `QStringList`. Its meaning rests on convention: item 0 is the family and the other items are names. If the reader and the matcher came to disagree about that convention, each slot could still pass on its own list.

The second gap concerns two chips. `everyDeviceLineAddsABlock` establishes that a second device line appends a block, giving `STM32H7`, `STM32H7x`, `STM32G0`, `STM32G031`, and that `family` ends as `STM32G0`. The list is then flat, and the second family stands in the middle of it, where only names are expected. What the other three functions make of such a list deserves to be pinned as well.

The header answers this. `TargetMatchesConnected` tries item 1 onwards, and `McuListingLines` leaves out only item 0. For the list above, target `STM32G071` therefore matches, because the later family item `STM32G0` is treated as a name and is a prefix of the target. With the two blocks swapped, `STM32G0` is item 0 and is not tried. `STM32G031` is not a prefix of `STM32G071` either, so the result is false.

That dependence on order may surprise a reader, and I would not call it desirable in itself. It is nevertheless what the documented rule says, and a test file is the right place to make it explicit. If somebody later decides that a second family should be skipped, the failing rows will show exactly which results change.

The comment above `targetMatches_data` is also too narrow. It says that a trailing lower-case x is dropped, while the header says that every lower-case x is removed. The difference matters for a name such as `STM32F4x7`. Under the header's rule it becomes `STM32F47`, which begins `STM32F479` but not `STM32F407`. A reader who takes x for a wildcard would expect `STM32F407` to match, so I want one row for each target.

The third gap is the difference between matching and listing for names without an x. Matching asks only for a prefix, while listing requires the whole target to be equal. For the target `STM32F103C8` and the name `STM32F103`, the match is true, yet the list of matching items is empty. I use that target in both data tables, so that the two rules are seen to differ on the same input.

An empty name is a similar case for listing. It has no x, so it would have to equal the target in full, and it is not listed for `STM32L073`. The matching rule accepts it, because an empty text begins every target. Both facts meet again in the complete-answer slot, where a device line with nothing after the colon gives a true match, no listed item and one listing line that holds only a comma and a line break.

For the complete path I add a data-driven slot, `wholeAnswer`. It reads the text, checks the family, and then hands the resulting list to the other three functions. Its expected values are written out in full. Computing them with one function in order to check another would hide a fault they share, so I accept the extra length of the rows.

The input column is a list of chunks instead of a single string. The query's output reaches `ReadConnectedMcu` in chunks, and a line cut between two calls is documented as two lines, so my chunks always end at a line break. One answer appears both as a single chunk and as three chunks, with the same expectations. That shows that lines before and after the device line do not disturb the result when they arrive separately.

Take the answer naming `STM32F405xx/F407xx/F415xx/F417xx` with target `STM32F407`. Today the name text and the target are examined by separate slots. In the new slot, the text gives the family `STM32F4`, a true match, `STM32F407x` as the one matching item, and four listing lines from `STM32F405x` to `STM32F417x`. With the target `STM32F446`, the four lines stay the same, but the match is false and no item is listed.

The two-chip rows in that slot use the same two device lines for four targets. `STM32H743` matches through the first block although the family variable already says `STM32G0`, and `STM32G031` matches through the second. `STM32G071` matches through the later family item alone and so lists nothing, while `STM32F407` matches nothing. The listing in these rows is three lines long, with `STM32G0` in the middle, since only the first item is left out.

This makes one more comment untrue. Above `listingLines_data` it says that the family item is never shown, which holds only while the list has a single block. I reword it to say that the first item is never shown and that the family of a further block is listed like a name, and I add a row with exactly that list. In `everyDeviceLineAddsABlock` I also read both device lines from one chunk and compare the list and the family with those from two calls.

I considered replacing the single-function tables with complete answers, but they do different work. A failing row in `targetMatches` points straight at the matcher, and some of its lists, such as the one with an x inside the name, are easier to state directly than to produce from text. The complete answers therefore sit beside the narrow tables, and the existing checks keep their expectations.

I leave the log out of the new slot on purpose. The order and appearance of log lines are a separate matter, and mixing them in would make a failure harder to read. The expectations I add follow from the documented rules and from names whose reading is already pinned, so the program itself needs no change. What remains to be checked is an ordinary run of this test.

@@ -10,9 +10,10 @@
 using tw::test::FakeLog;
 using tw::test::LogRun;
 
-// Each slot drives one of ReadConnectedMcu, TargetMatchesConnected, ListedMatchingItems or
-// McuListingLines with text or lists written in the test, and compares what comes back, what the
-// log holds and how it looks.
+// Each slot but wholeAnswer drives one of ReadConnectedMcu, TargetMatchesConnected,
+// ListedMatchingItems or McuListingLines with text or lists written in the test, and compares what
+// comes back, what the log holds and how it looks. wholeAnswer hands the list that
+// ReadConnectedMcu builds to the other three.
 class TestConnectedMcu : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
     void listedMatchingItems();
     void listingLines_data();
     void listingLines();
+    void wholeAnswer_data();
+    void wholeAnswer();
 };
 
 // In every row the first item is the first seven characters of the names text, and the other items
@@ -170,12 +173,21 @@
     ReadConnectedMcu("DEVICE NAME : STM32G031\n", toolOutput, family, log);
     QCOMPARE(toolOutput, (QStringList{"STM32H7", "STM32H7x", "STM32G0", "STM32G031"}));
     QCOMPARE(family, QString("STM32G0"));
-}
-
-// Every row fits this rule: items after the first are tried, a trailing lower-case x is dropped,
-// and the item matches when the target begins with what remains. "STM32F407x" matches "STM32F407".
-// The family item itself is never tried, which is why "STM32F446" fails against the F4 list and
-// {"STM32F4"} alone fails.
+
+    // Both lines in one chunk give the same list and the same family.
+    QStringList oneChunk;
+    QString oneChunkFamily;
+    ReadConnectedMcu("Device name : STM32H7xx\nDEVICE NAME : STM32G031\n", oneChunk,
+                     oneChunkFamily, log);
+    QCOMPARE(oneChunk, toolOutput);
+    QCOMPARE(oneChunkFamily, family);
+}
+
+// Every row fits this rule: items after the first are tried, every lower-case x is dropped wherever
+// it stands, and the item matches when the target begins with what remains. "STM32F407x" matches
+// "STM32F407". The first item is never tried, which is why "STM32F446" fails against the F4 list
+// and {"STM32F4"} alone fails. The family of a further block is not the first item, so it is tried
+// like any name.
 void TestConnectedMcu::targetMatches_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("toolOutput");
@@ -200,6 +212,23 @@
     QTest::newRow("empty target") << "" << QStringList{"STM32F4", "STM32F407x"} << false;
     QTest::newRow("upper-case X is a letter")
         << "STM32F407" << QStringList{"STM32F4", "STM32F40X"} << false;
+    // "STM32F4x7" is compared as "STM32F47": the x is dropped and does not stand for a digit.
+    QTest::newRow("x inside the name is dropped")
+        << "STM32F479" << QStringList{"STM32F4", "STM32F4x7"} << true;
+    QTest::newRow("x inside the name is no wildcard")
+        << "STM32F407" << QStringList{"STM32F4", "STM32F4x7"} << false;
+    // A prefix is enough here even for a name without x; listedMatchingItems_data asks for more.
+    QTest::newRow("name without x, longer target")
+        << "STM32F103C8" << QStringList{"STM32F1", "STM32F101", "STM32F102", "STM32F103"} << true;
+    // The list that two device lines leave behind.
+    const QStringList twoChips{"STM32H7", "STM32H7x", "STM32G0", "STM32G031"};
+    QTest::newRow("first of two chips") << "STM32H743" << twoChips << true;
+    QTest::newRow("second of two chips") << "STM32G031" << twoChips << true;
+    QTest::newRow("neither of two chips") << "STM32F407" << twoChips << false;
+    // "STM32G0" matches as the third item but is passed over as the first.
+    QTest::newRow("family of the second chip is tried") << "STM32G071" << twoChips << true;
+    QTest::newRow("family of the first chip is not tried")
+        << "STM32G071" << QStringList{"STM32G0", "STM32G031", "STM32H7", "STM32H7x"} << false;
 }
 
 void TestConnectedMcu::targetMatches() {
@@ -227,6 +256,20 @@
     QTest::newRow("several x names")
         << "STM32H743" << QStringList{"STM32H7", "STM32H7x", "STM32H74x"}
         << QStringList{"STM32H7x", "STM32H74x"};
+    // Without an x the whole target must be equal, so a longer target matches but lists nothing.
+    QTest::newRow("name without x, longer target")
+        << "STM32F103C8" << QStringList{"STM32F1", "STM32F101", "STM32F102", "STM32F103"}
+        << QStringList{};
+    QTest::newRow("empty name is not listed")
+        << "STM32L073" << QStringList{"", ""} << QStringList{};
+    // The name is compared as "STM32F47" but listed as it stands.
+    QTest::newRow("x inside the name")
+        << "STM32F479" << QStringList{"STM32F4", "STM32F4x7"} << QStringList{"STM32F4x7"};
+    const QStringList twoChips{"STM32H7", "STM32H7x", "STM32G0", "STM32G031"};
+    QTest::newRow("first of two chips") << "STM32H743" << twoChips << QStringList{"STM32H7x"};
+    QTest::newRow("second of two chips") << "STM32G031" << twoChips << QStringList{"STM32G031"};
+    QTest::newRow("family of the second chip is not listed")
+        << "STM32G071" << twoChips << QStringList{};
 }
 
 void TestConnectedMcu::listedMatchingItems() {
@@ -237,8 +280,8 @@
 }
 
 // The first listed alternative always ends with a comma. Each further one is on its own line after
-// thirteen spaces and "or ", with a comma on every line except the last. The family item is never
-// shown, and an empty list gives no lines.
+// thirteen spaces and "or ", with a comma on every line except the last. The first item is never
+// shown, while the family of a further block is listed like a name. An empty list gives no lines.
 void TestConnectedMcu::listingLines_data() {
     QTest::addColumn<QStringList>("toolOutput");
     QTest::addColumn<QStringList>("lines");
@@ -253,6 +296,9 @@
     // One empty alternative still gives a line holding just the comma.
     QTest::newRow("empty name") << QStringList{"", ""} << QStringList{",\n"};
     QTest::newRow("no chip") << QStringList{} << QStringList{};
+    QTest::newRow("two chips") << QStringList{"STM32H7", "STM32H7x", "STM32G0", "STM32G031"}
+                               << QStringList{"STM32H7x,\n", "             or STM32G0,\n",
+                                              "             or STM32G031\n"};
 }
 
 void TestConnectedMcu::listingLines() {
@@ -261,5 +307,86 @@
     QCOMPARE(McuListingLines(toolOutput), lines);
 }
 
+// Complete answers, given as the chunks they arrive in, each chunk ending at a line break. The
+// expected values are what the project's chip and the log's listing get out of the answer.
+void TestConnectedMcu::wholeAnswer_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString before = "Device ID     : 0x413\r\n";
+    const QString after = "Device type   : MCU\r\n";
+    const QString f4 = "Device name   : STM32F405xx/F407xx/F415xx/F417xx\r\n";
+    const QStringList f4Lines{"STM32F405x,\n", "             or STM32F407x,\n",
+                              "             or STM32F415x,\n", "             or STM32F417x\n"};
+    QTest::newRow("chip among the names")
+        << QStringList{before + f4 + after} << "STM32F407" << "STM32F4" << true
+        << QStringList{"STM32F407x"} << f4Lines;
+    QTest::newRow("same answer line by line")
+        << QStringList{before, f4, after} << "STM32F407" << "STM32F4" << true
+        << QStringList{"STM32F407x"} << f4Lines;
+    // The names are listed whether or not the project's chip is among them.
+    QTest::newRow("other chip of the family")
+        << QStringList{before + f4 + after} << "STM32F446" << "STM32F4" << false
+        << QStringList{} << f4Lines;
+    QTest::newRow("words after the chip number")
+        << QStringList{"Device name   : STM32F101/F102/F103 Medium-density\r\n"} << "STM32F103"
+        << "STM32F1" << true << QStringList{"STM32F103"}
+        << QStringList{"STM32F101,\n", "             or STM32F102,\n",
+                       "             or STM32F103\n"};
+    QTest::newRow("text after the x")
+        << QStringList{"Device name   : STM32F302xB-xC/STM32F303xB-xC/F358xx\r\n"} << "STM32F303"
+        << "STM32F3" << true << QStringList{"STM32F303x"}
+        << QStringList{"STM32F302x,\n", "             or STM32F303x,\n",
+                       "             or STM32F358x\n"};
+    // The alternative "C" becomes the bare family: any F4 matches, but no name can be pointed at.
+    QTest::newRow("family alone last")
+        << QStringList{"Device name   : STM32F401xB/C\r\n"} << "STM32F446" << "STM32F4" << true
+        << QStringList{} << QStringList{"STM32F401x,\n", "             or STM32F4\n"};
+    QTest::newRow("nothing after the colon")
+        << QStringList{"Device name   : \r\n"} << "STM32F407" << "" << true << QStringList{}
+        << QStringList{",\n"};
+    QTest::newRow("no chip named")
+        << QStringList{"Error: No STM32 target found!\r\n"} << "STM32F407" << "" << false
+        << QStringList{} << QStringList{};
+
+    // Two device lines: both blocks count for the match, the family is that of the second, and
+    // the second family stands among the listed names.
+    const QStringList twoChips{"Device name   : STM32H7xx\r\n", "Device name   : STM32G031\r\n"};
+    const QStringList twoChipsLines{"STM32H7x,\n", "             or STM32G0,\n",
+                                    "             or STM32G031\n"};
+    QTest::newRow("first of two chips")
+        << twoChips << "STM32H743" << "STM32G0" << true << QStringList{"STM32H7x"}
+        << twoChipsLines;
+    QTest::newRow("second of two chips")
+        << twoChips << "STM32G031" << "STM32G0" << true << QStringList{"STM32G031"}
+        << twoChipsLines;
+    QTest::newRow("family of the second chip")
+        << twoChips << "STM32G071" << "STM32G0" << true << QStringList{} << twoChipsLines;
+    QTest::newRow("neither of two chips")
+        << twoChips << "STM32F407" << "STM32G0" << false << QStringList{} << twoChipsLines;
+}
+
+void TestConnectedMcu::wholeAnswer() {
+    QFETCH(QStringList, chunks);
+    QFETCH(QString, target);
+    QFETCH(QString, family);
+    QFETCH(bool, matches);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, lines);
+    FakeLog log;
+    QStringList toolOutput;
+    QString connectedFamily;
+    for (const QString& chunk : chunks)
+        ReadConnectedMcu(chunk, toolOutput, connectedFamily, log);
+    QCOMPARE(connectedFamily, family);
+    QCOMPARE(TargetMatchesConnected(target, toolOutput), matches);
+    QCOMPARE(ListedMatchingItems(target, toolOutput), listed);
+    QCOMPARE(McuListingLines(toolOutput), lines);
+}
+
 QTEST_GUILESS_MAIN(TestConnectedMcu)
 #include "tst_connectedmcu.moc"
